When the UI process goes away, a failing Send on the module's channel closes the socket at once. Messages that the UI process had already delivered to the socket, but that this end had not read yet, are lost. Those messages should still reach the one-way handler or the call waiting for them. Send should still answer false and leave the channel closed.

Send writes a frame in a loop. When send returns a negative value and errno is anything but EINTR, it calls Close() and returns false straight away. A write error only says that this end can no longer deliver bytes. It says nothing about the other direction: a Unix stream socket keeps what the peer wrote before it closed, and recv still hands that data out. Closing the descriptor at this point destroys it. A PageCall, a CallComplete or a ServiceAnswer can therefore vanish only because this end happened to write before it read.

Take a peer that writes one complete PageCall frame and closes its socket, after which the module sends WindowObjectCleared{7, true} while m_reader is empty. Today send fails with EPIPE, Close() runs, Send returns false, and the PageCall is gone, so a later DispatchPending has nothing to run. With the change, the same failure first moves the PageCall bytes into m_reader, then closes and returns false, and the next DispatchPending should run that one message and return 1. The nested case matters as well. A handler that runs during an outer Call may make a Call of its own, and if that inner send fails while the outer answer sits in the socket, the outer Call can still find its answer among the buffered frames.

I want the rescue in the error branch of Send, because that is where unread data is thrown away. Putting it into Close() would also affect a deliberate close and the close after garbage, where keeping more input is not wanted. Running the handler directly from Send would be worse, since a caller of Send does not expect messages to be dispatched underneath it. Buffering the bytes leaves dispatch to the paths that already do it.

The read has to use MSG_DONTWAIT, so that a failed Send does not turn into a wait for a peer that is still alive, and it has to retry on EINTR. Any other result that is not positive ends it, whether that is end of file, an empty socket or an error. I use a fixed chunk and FrameReader::Append rather than Wanted and Reserve, because Wanted is described in terms of the current frame, and here several complete frames may pile up before anyone calls Next. Append also puts the new bytes behind any partial frame already held, so the order of the stream is kept. If the last frame is cut off, it simply never becomes complete. A peer that refuses our writes yet keeps sending could prolong the read, but a UI process that has gone away cannot do that.

A test should write a PageCall from the peer end of a socket pair, close that end, and check that Send returns false and IsOpen() is false. DispatchPending should then return 1, with the handler having seen the PageCall. A second test should cover the nested call, with the outer answer written before the peer closes. Callers of Send get the same return value as before, and the channel is still closed by the time it returns.

@@ -20,6 +20,27 @@
 #include "Socket.h"
 
 namespace channel {
+
+namespace {
+
+// Moves everything the socket still holds into the reader, without waiting for more. What the
+// peer wrote before it went away stays readable after a write to it has failed, but only until
+// the fd is closed.
+void ReadRemaining(int fd, FrameReader& reader) {
+    char chunk[16384];
+    for (;;) {
+        ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            reader.Append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // End of file, an empty socket or a socket error: there is nothing left to save.
+        return;
+    }
+}
+
+}  // namespace
 
 // The GSource must stay the first member: g_source_new allocates sizeof(Source), and the callbacks
 // cast the GSource* they receive back to Source*.
@@ -92,6 +113,10 @@
         ssize_t sent = send(m_fd, frame.data() + offset, frame.size() - offset, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
+            // Only our direction is known to be dead. Frames that the peer sent before are
+            // buffered first, so that they can still be dispatched and an outer Call can still
+            // find its answer; the handler does not run from here.
+            ReadRemaining(m_fd, m_reader);
             Close();
             return false;
         }
